When the dialog gallery fails, it hardly says why. Started without an output directory or without a display, it exits with code 2 and prints nothing. A dialog that yields no widget fails without a message, and a picture that can't be saved gives only its path, on standard output among the successes. Please have each of these failures explained on standard error, with the reason a picture could not be written and a closing count of failed pictures. Also point out sample texts whose control the dialog lacks. Exit codes and the success lines should stay as they are.

The tool has two exit codes for failure, and neither comes with a usable explanation. Code 2 covers both a missing argument and a failed `PlatformInit`, because one condition joins the two and returns at once. Whoever runs it in a build script sees a 2 and has to open the source to learn that it means one of two unrelated things. The two cases need different remedies, so they should have separate messages while sharing the code.

For the missing argument a usage line is enough. For `PlatformInit` the platform header states that it returns false when there is no display to open, meaning that none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is there. I can name those three variables in the message, since setting one of them is what the user has to do next. The order of the checks stays: with no argument the platform is still never initialised.

Inside `Shoot` there are two failures of unequal quality. When `WidgetOfWindow` gives null, the function returns false without a word, so the run ends with 1 and nothing tells which dialog was to blame. When the save fails, it prints "could not write" and the path, but to standard output and without a reason. Both should have the same form: the path, then the cause, on standard error.

The reason for a failed save is lost because `QPixmap::save` with a file name returns only a bool. I considered `QImageWriter`, which has an error string, but it opens the file itself and tends to report just that the device is not writable. Opening a `QFile` myself and handing it to the `QPixmap::save` overload that takes a device keeps the operating system's text, which separates a missing directory from a refused permission. The format is then given as "PNG" outright, so that it doesn't rest on a guess from the file's suffix; all paths here end in `.png`, so the format remains the same.

With my own `QFile` I also have to look at buffered data. `QFile` can accept bytes that reach the disk only on a flush, so a full disk might show up after the encoder has reported success. `SavePicture` therefore flushes and checks `file.error()` before it trusts the result. If the file reports no error but the encoder still returned false, it answers with a fixed text. A null pixmap is refused before the file is opened, so an empty grab doesn't truncate an older picture. The helper returns the reason as a string, empty on success; Qt supplies "Unknown error" when a device has no text of its own, so a failure can't look like success.

Take the output directory `/tmp/none`, which does not exist, and a dialog with id 500. Today the English picture gives `could not write /tmp/none/dialog-500-en.png` on standard output. With the new code `open` fails, and standard error gets the same words followed by a colon and the system's reason, probably "No such file or directory". The run goes on to the German picture, ends with the count and still returns 1. With a good directory the line `wrote /tmp/none/dialog-500-en.png` is what standard output gets in both versions.

The sample texts have a quieter weakness. They are probably put in with `SetDlgItemText`, which returns nothing, so an entry in `kSamples` whose control id has been renumbered would just leave a field unfilled in the picture. `HasDlgItem` can answer this once the dialog exists. I do the check in `Shoot`, not in the dialog procedure, because the path is known there and tells English from German; the two templates are separate data and can differ.

I keep that message a warning. The picture is still taken and is still correct for the dialog, and turning it into a failure would change the exit code for a run that succeeds today. Whether every entry matches both templates at the moment still has to be checked by running the tool, and the warning makes that check easy.

In `main` the flag `bOk` can say only that something failed. Counting pictures and failures gives a closing line such as "2 of 30 pictures failed", which is useful when the individual messages have scrolled away. Every call to `Shoot` is still made regardless of earlier results, as the `&=` ensures now, so the comment about short-circuiting gives way to one that states the intent directly. The return value is 0 when the count is zero and 1 otherwise, as before.

A test should pin down the exit codes together with the stream used: no argument gives 2 and a usage line on standard error, and a missing directory gives 1 with a reason for each picture and nothing on standard output from this tool. A run into a writable directory should give 0 and only "wrote" lines on standard output. The wording of the system's reason should not be compared, because it depends on the platform and possibly on the language.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QPixmap>
 
 #include "platform/dialog.h"
@@ -59,22 +60,49 @@
     return 1;
 }
 
+// Writes the picture as a PNG file. Returns the reason when that fails, an empty string when the
+// file is complete.
+std::string SavePicture(const QPixmap& picture, const std::string& sPath) {
+    if (picture.isNull()) return "the grab is empty";
+    QFile file(QString::fromStdString(sPath));
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    bool bEncoded = picture.save(&file, "PNG");
+    // The file buffers what it is given, so a full disk may only show when it is flushed.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString().toStdString();
+    if (!bEncoded) return "the picture can't be encoded as PNG";
+    return {};
+}
+
 // Creates the dialog without owner, saves a grab of its widget and destroys it again. Returns
-// false when there is no widget or the picture can't be saved.
+// false, with the reason on stderr, when there is no widget or the picture can't be saved.
 bool Shoot(const DialogTemplate* pTemplate, const std::string& sPath) {
     g_nDialog = pTemplate->nId;
     HWND hDlg = CreateDialogParam(pTemplate, nullptr, GalleryProc, 0);
     QWidget* pDialog = WidgetOfWindow(hDlg);
-    if (!pDialog) return false;
+    if (!pDialog) {
+        std::fprintf(stderr, "could not write %s: dialog %d has no widget\n", sPath.c_str(),
+                     pTemplate->nId);
+        return false;
+    }
+    // A sample without its control only leaves a field unfilled, so the picture is still taken.
+    for (const Sample& s : kSamples)
+        if (s.nDialog == pTemplate->nId && !HasDlgItem(hDlg, s.nControl))
+            std::fprintf(stderr, "warning: %s: dialog %d has no control %d for its sample text\n",
+                         sPath.c_str(), s.nDialog, s.nControl);
     pDialog->activateWindow();
     // Handling one event can post another, such as a layout request after a text change, so
     // several rounds run before the grab.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    bool bSaved = pDialog->grab().save(QString::fromStdString(sPath));
+    std::string sReason = SavePicture(pDialog->grab(), sPath);
     DestroyWindow(hDlg);
-    std::printf("%s %s\n", bSaved ? "wrote" : "could not write", sPath.c_str());
-    return bSaved;
+    if (!sReason.empty()) {
+        std::fprintf(stderr, "could not write %s: %s\n", sPath.c_str(), sReason.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", sPath.c_str());
+    return true;
 }
 
 } // namespace
@@ -82,16 +110,26 @@
 int main(int argc, char** argv) {
     // Exit code 2 means no output directory or no platform; 1 means that at least one picture
     // failed.
-    if (argc < 2 || !PlatformInit(argc, argv)) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_gallery OUTDIR\n");
+        return 2;
+    }
+    if (!PlatformInit(argc, argv)) {
+        std::fprintf(stderr, "dialog_gallery: no display to open; set DISPLAY, WAYLAND_DISPLAY "
+                             "or QT_QPA_PLATFORM\n");
+        return 2;
+    }
     std::string sDir = argv[1];
-    bool bOk = true;
+    int nPictures = 0;
+    int nFailed = 0;
     for (const DialogResource& d : DialogResources()) {
         std::string sBase = sDir + "/dialog-" + std::to_string(d.nId);
-        // The &= doesn't short-circuit, so a failed picture is remembered while the remaining ones
-        // are still taken.
-        bOk &= Shoot(d.pEnglish, sBase + "-en.png");
-        bOk &= Shoot(d.pGerman, sBase + "-de.png");
+        // A failed picture is counted while the remaining ones are still taken.
+        nPictures += 2;
+        nFailed += Shoot(d.pEnglish, sBase + "-en.png") ? 0 : 1;
+        nFailed += Shoot(d.pGerman, sBase + "-de.png") ? 0 : 1;
     }
     PlatformShutdown();
-    return bOk ? 0 : 1;
+    if (nFailed > 0) std::fprintf(stderr, "%d of %d pictures failed\n", nFailed, nPictures);
+    return nFailed == 0 ? 0 : 1;
 }
